Backup and restore show the user an error only when the failure is a `BackupError`. Any other exception, such as an `SqlError` from the database, leaves the command without a word about which file was involved or what state the data is in. Please have both commands report these failures with the error icon, giving the outcome, the cause and the chosen file. For a restore, the user must be able to tell a failure before the database replacement from one during it. `BackupError` texts stay as they are, and `DatabaseReplaced` still goes to the caller.

`RunBackup` and `RunRestore` each have a single handler, `catch (const BackupError& e)`, which passes `e.message()` to `platform::showError`. That is right for failures the backup rules foresee, because a `BackupError` carries a text meant for the user. Everything else leaves the function as an exception. The declared contract of `RunBackup` says that a refusal or failure is shown with the error icon, so the present handler keeps that promise for one exception type only.

The gap matters because both commands work on a live database. `platform::SqlError` derives from `std::runtime_error` and not from `BackupError`, so a failed statement that is not translated on the way goes straight past the handler. Whether `BackupDatabase` and `ReplaceDatabase` translate every such error still has to be checked, but these two commands should not depend on it. Code further up may well show something, yet it cannot know the chosen file or how far the restore had got.

Take a backup to `/data/a.TQS` where an `SqlError` with the message `disk I/O error` escapes from `BackupDatabase`. Under the present lines `RunBackup` shows nothing and the exception goes to its caller. Under the new lines the box reads `数据备份未能完成。`, then `原因：disk I/O error`, then `备份文件：/data/a.TQS`, with the separators of the platform. A `BackupError` such as the one for an existing file still matches the first handler, so its text reaches the user unaltered.

A restore needs more care, because the same exception means different things at different moments. While the copy is being prepared or the windows are being closed, the database has not been replaced, and the message can say so. Once `ReplaceDatabase` is running, that claim is no longer safe. Its contract promises an unchanged old file when it fails with a `BackupError`, and it promises nothing about other exceptions. I therefore keep the outcome in a local variable that starts as `kRestoreNotBegun` and becomes `kSwapInterrupted` immediately before the call.

Suppose a `std::runtime_error` saying `no space` comes out of a restore. If it is raised before the swap, the user reads `数据还原失败，当前数据库未被替换。`. If it comes out of `ReplaceDatabase`, the first line is `数据还原在替换数据库时中断，请重新启动程序并检查数据。`, which asks the user to restart the program and check the data. That second text may be overcautious when the failure happened while waiting for the lock. Wrongly assuring someone that the data is untouched would be the worse mistake.

I word the first restore text as "the database was not replaced" and not as "no data was changed". Closing windows runs each window's own close handling, and I do not want this message to vouch for what that handling did. The narrower statement is true at every point before the swap.

`DatabaseReplaced` is the one exception that must not be swallowed. It derives from `SqlError` and means that another seat has restored a backup, so the program has to start again on the new file. Its handler has to come before the one for `std::exception`, and it simply rethrows, so callers receive it as they do today. Showing a box here and returning normally would hide that condition from the main window, which probably has its own way of dealing with it.

An alternative is to wrap everything in a `BackupError` and keep one handler. That would blur the distinction I need, since a `BackupError` is a finished text for the user, whereas these exceptions carry only a technical cause. Separate handlers for `SqlError` and `std::exception` would repeat the same call in both commands. Instead, one small helper, `causeOf`, takes `message()` from an `SqlError`, which holds the statement in a field of its own, and `what()` from anything else. If the cause is blank it answers `未知错误`, so the line after `原因：` is never empty.

The message is assembled with a single `arg` call taking three strings. Chained calls would rescan text that has already been inserted, so a file name or cause containing `%1` could be mangled. The error box for a restore uses `owner`, the guarded pointer the existing handler already uses, because closing the windows may destroy the original parent. The wait cursors are scoped inside the `try` blocks, so unwinding restores the normal cursor before any box opens.

Tests can use the existing file chooser and message hooks. They should pin down that a `BackupError` text arrives unchanged, that `DatabaseReplaced` still leaves both commands, and that another exception gives exactly one error naming the cause and the file. The restore deserves one case on each side of the swap. Provoking a foreign exception may be awkward, since `PrepareRestore` probably turns what its preparation step throws into a `BackupError`, so a suitable trigger still has to be found.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <exception>
 #include <optional>
 
 namespace core {
@@ -49,6 +51,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How a command ended when it failed with anything but a BackupError, which
+// brings its own text for the user.
+const QString kBackupIncomplete = QStringLiteral("数据备份未能完成。");
+const QString kRestoreNotBegun = QStringLiteral("数据还原失败，当前数据库未被替换。");
+// Only a BackupError vouches for the old file once the swap has begun.
+const QString kSwapInterrupted =
+    QStringLiteral("数据还原在替换数据库时中断，请重新启动程序并检查数据。");
+
+// The cause in its own words; of an SqlError the message, which is kept apart
+// from the statement.
+QString causeOf(const std::exception& e) {
+    const auto* sql = dynamic_cast<const platform::SqlError*>(&e);
+    const QString cause = sql ? sql->message() : QString::fromLocal8Bit(e.what());
+    return cause.trimmed().isEmpty() ? QStringLiteral("未知错误") : cause;
+}
+
+void showFailure(QWidget* parent, const QString& outcome, const QString& file,
+                 const std::exception& e) {
+    // One arg() call, so that a "%1" in the cause or the file name stays as it is.
+    const QString text = QStringLiteral("%1\n原因：%2\n备份文件：%3")
+                             .arg(outcome, causeOf(e), QDir::toNativeSeparators(file));
+    platform::showError(parent, text);
+}
+
 // A copy of a large database takes a while; the cursor says so.
 class WaitCursor {
 public:
@@ -73,6 +99,12 @@
         BackupDatabase(platform::Database::instance(), target);
     } catch (const BackupError& e) {
         platform::showError(parent, e.message());
+    } catch (const platform::DatabaseReplaced&) {
+        // Another seat restored a backup: the program must start again, which
+        // is for the caller to settle.
+        throw;
+    } catch (const std::exception& e) {
+        showFailure(parent, kBackupIncomplete, target, e);
     }
 }
 
@@ -82,6 +114,8 @@
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return;
     platform::Database& db = platform::Database::instance();
+    // What an unforeseen failure would leave behind at this point.
+    QString outcome = kRestoreNotBegun;
     try {
         std::optional<RestoreCopy> copy;
         {
@@ -97,9 +131,15 @@
         if (!CloseOpenWindows())
             return;
         WaitCursor wait;
+        outcome = kSwapInterrupted;
         ReplaceDatabase(db, *copy);
     } catch (const BackupError& e) {
         platform::showError(owner, e.message());
+    } catch (const platform::DatabaseReplaced&) {
+        // As in RunBackup: for the caller to settle.
+        throw;
+    } catch (const std::exception& e) {
+        showFailure(owner, outcome, source, e);
     }
 }
 
